When a member of a file's group saves a file that belongs to another user, the saved file loses its group as well as its owner, so the others who share it can be locked out. Keep the old group wherever the system allows it.

When the file already exists, writeNewFile asks for the old owner and the old group in one ops.fchown call and ignores the result. An ordinary user may not give a file to somebody else, so when the old file belongs to another user the call fails as a whole. The group goes with the owner, although the system lets the owner of a file assign it to any group they are a member of. The new file then keeps whatever group it was created with, while fchmod still copies the old mode, whose group bits now apply to the wrong group.

Take an old file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today fchown(fd, 1000, 50) is refused, and in an ordinary folder the result is 1001:1001 with mode 0660, which user 1000 can no longer open. With a second request for the group alone, the result is 1001:50 with mode 0660, and everyone in group 50 keeps their access. If user 1001 is not in group 50 and the old mode is 0666 instead, both requests are refused and the file ends up as 1001:1001, as it does now.

I keep the combined request first, because a privileged save should still restore both values in one step. Only when it fails do I call fchown again with an owner of -1, which leaves the owner unchanged. Asking for the group alone from the start would lose the owner for root. Turning a refusal into an error would block saves that succeed today, so both calls stay best effort. The order relative to fchmod also stays, since changing ownership can clear mode bits.

In a folder that passes its own group on to new files, the second request may simply repeat the group already set, which does no harm. A test can derive a fake from RealFileOps whose fchown returns EPERM unless the owner is -1. It should pin down that the second call carries the old st_gid, that no second call follows a successful first one, and that the save still completes when both are refused.

@@ -113,6 +113,17 @@
     }
 };
 
+// Gives the new file the old one's owner and group. Only a privileged user may
+// give a file to somebody else, and that refusal takes the group with it; the
+// group alone is then asked for, which a member of it may set. So a file that
+// several users share through its group stays shared whoever of them saves it.
+// Best effort: what is refused stays as the new file was made.
+void keepOwner(FileOps& ops, int fd, const struct stat& old) {
+    if (ops.fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1); // leaves the owner as it is
+    ops.fchown(fd, sameOwner, old.st_gid);
+}
+
 // Makes the new file and writes it whole: on disk before anything is renamed.
 // Returns false when an unnamed file cannot be made (the file system has none,
 // or refuses it where a named file tells why).
@@ -134,8 +145,10 @@
     r.named = !unnamed;
 
     if (r.exists) {
-        // The saved file keeps the old one's owner (when allowed) and mode.
-        ops.fchown(r.data.get(), r.old.st_uid, r.old.st_gid);
+        // The saved file keeps the old one's owner and group (each when
+        // allowed) and mode. The mode comes last: a change of owner or group
+        // can clear bits of it.
+        keepOwner(ops, r.data.get(), r.old);
         const int err = ops.fchmod(r.data.get(), r.old.st_mode & 0777);
         if (err != 0 && !noModesHere(err)) throwCreateError(name, err);
     }
